Changing another option, such as the board size, while "Mod Blue" stays selected overwrites the remembered board colours and can replace squares the user has recoloured. Keeping "Mod Blue" should leave both alone, so that leaving the style later can still offer the old colours back.

ApplyModBlueScheme decides mostly from the current piece style. oldPieceStyle is consulted only in the branch that asks kRestoreBoardColours. The first and last branches test modBlueNow without checking whether the style was already Mod Blue. The main window passes in the piece style from before the options were applied, and the existing comment about a board size change implies that the function probably also runs when the style is unchanged. In that case the last branch saves the squares now on the board as the previous ones, although they are usually the scheme's own.

Take a board with light Rgb(231, 206, 165) and dark Rgb(165, 123, 90). Going from style 4 to 7 saves that pair and sets the Mod Blue scheme. A second call with 7 before and 7 now finds light equal to kModBlueLight, so today the last branch overwrites the saved pair with kModBlueLight and kModBlueDark. When the user then goes back to 4, savedAreModBlue is true and no question is asked, so the old colours are lost. With the new check the second call returns at once, the saved pair survives, and leaving the style asks the question. Answering Yes restores the original squares.

I considered guarding only the last branch, but the first one has the same flaw. If the user keeps Mod Blue and recolours the squares to Rgb(224, 224, 224) and Rgb(64, 128, 128), the present code saves those as the previous colours and puts the Mod Blue scheme back over them. Comparing the old and new state once, before any branch, covers both cases, and it matches the header's description of a style that changed from or to Mod Blue. The restore condition then no longer needs its own test that the style was left.

Taking up Mod Blue on a board where one or both squares already match must still save the current squares, otherwise an older saved pair could be offered later. The savedAreModBlue check also stays, both for that case and for records whose saved pair is already overwritten, which this cannot recover. A test should run 4 to 7, 7 to 7 and 7 to 4 in sequence, checking the saved pair after the second step and the question at the third. Another should keep style 7 with two custom squares and expect the squares, the background and the saved pair to be unchanged.

@@ -91,10 +91,15 @@
 
 void ApplyModBlueScheme(settings::SettingsRecord& settings, int oldPieceStyle,
                         settings::MessageBoxes& messages) {
+    // Only taking up or leaving Mod Blue touches the colours. While it is kept, as over a board
+    // size change, the squares in force are not the ones from before it, so the saved pair stays.
+    bool modBlueBefore = oldPieceStyle == kPieceStyleModBlue;
+    bool modBlueNow = settings.PieceStyle() == kPieceStyleModBlue;
+    if (modBlueBefore == modBlueNow) {
+        return;
+    }
     // The first branch applies when Mod Blue is now on and both squares differ from its colours:
-    // the old squares are saved and the Mod Blue scheme is set. If only one square matches, the
-    // third branch runs instead and just saves the current squares.
-    bool modBlueNow = settings.PieceStyle() == kPieceStyleModBlue;
+    // the old squares are saved and the Mod Blue scheme is set.
     std::uint32_t light = settings.LightSquaresColour();
     std::uint32_t dark = settings.DarkSquaresColour();
     PreviousBoardColours saved = PreviousColours(settings);
@@ -105,13 +110,13 @@
     if (modBlueNow && light != kModBlueLight && dark != kModBlueDark) {
         SetPreviousColours(settings, {light, dark});
         ApplyBoardScheme(settings, kSchemeBackground, kModBlueLight, kModBlueDark);
-    } else if (oldPieceStyle == kPieceStyleModBlue && !modBlueNow && savedSome && !savedAreModBlue) {
-        // Only leaving "Mod Blue" offers the old colours back; a board size change while keeping
-        // it does not.
+    } else if (modBlueBefore && savedSome && !savedAreModBlue) {
+        // Leaving "Mod Blue" offers the old colours back.
         if (messages.AskQuestion(kRestoreBoardColours) == platform::kAnswerYes) {
             ApplyBoardScheme(settings, settings.BackgroundColour(), saved.light, saved.dark);
         }
     } else if (modBlueNow) {
+        // At least one square already has its Mod Blue colour: the current squares are only saved.
         SetPreviousColours(settings, {light, dark});
     }
 }
